The tests for the theme icons try only the sizes 16, 32, 64, 128 and 256, plus six sizes that must be refused. The header promises an icon for 16 and for each whole multiple of 32, and a null image for any other size. A multiple such as 96 that came back null, or an unpromised size such as 22 that came back as an image, would go unnoticed. Please have the tests hold the whole promise up to 512 pixels, including factors that are not powers of two. Wrongly sized images should be reported as such before their pixels are compared.

The header for theme_icons::icon() makes a simple promise: 16 or a whole multiple of 32 gives a square icon, and any other size gives a null image. The tests check that promise at a few hand-picked points. The palette rows are 16, 32, 64, 128 and 256, the rows for the enlarged window icon are the same list without 16, and the refused sizes are 0, -32, 8, 24, 48 and 100. Nothing ties these lists to the rule, so the sizes between them are unguarded.

The accepted sizes have a pattern that makes the gap worse. 32, 64, 128 and 256 are the factors 1, 2, 4 and 8, all powers of two. An icon() that only knew how to double, or that held a fixed list of those four sizes plus 16, would satisfy the rows as they stand. An icon theme may well ask for 96 or 192, and those are exactly the multiples such a version would get wrong.

Take 96 as an example. Today no row has that size, so if icon(96) returned a null image, no check would notice. With rows built from factors 1, 2, 3, 4, 5, 6, 8 and 16, size 96 is factor 3. The check on icon.size() then compares 0 x 0 with 96 x 96 and fails on the row named 96. If the image had the right size but blended or shifted pixels, the existing block comparison would catch it with a factor of 3.

Both data functions need the same rows for the enlarged sizes, and the palette test needs 16 as well. I prefer one helper, addWindowIconRows(), to two literal lists that can drift apart. It adds rows only and leaves QTest::addColumn in each data function, because a column has to be declared before its rows and it helps to see that declaration where the data function starts. Every row name is still the size, so the names of the present rows do not change.

More rows alone cannot settle the other half of the promise, which is that nothing else gives an icon. Suppose someone adds a 22 pixel drawing without touching the header. None of the six refused sizes is 22, so the present rows stay silent. I could lengthen that table, but any table leaves holes, and the rule is cheap enough to check size by size. A single loop from -512 to 512 calls icon() 1025 times, and most of those calls should return a null image. For 22 it would report that size 22 gives an image of 22 x 22.

The loop needs the rule written down in the test, and hasIcon() does that: the size is 16, or it is positive and divisible by 32. The positive condition matters, because both 0 and -32 leave no remainder when divided by 32, and the refused sizes already include both. For a refused size I compare against the size of a default-constructed QImage, so the test does not hard-code what a null image reports.

A rule restated in a test can itself be wrong, and then the test and the program could agree on a mistake. To guard against that, the loop also counts the icons it receives and compares the count with a literal 17. That is the 16 pixel drawing plus the sixteen multiples from 32 to 512. If hasIcon() were loosened or tightened later together with icon(), the count would still object unless the number of accepted sizes happened to stay the same.

I keep the named table of refused sizes instead of folding it into the loop. Its rows read as examples and can be run one at a time. What it can add is reach beyond the loop, so I give it 528 and 1000. The first is 16 times 33, which makes it a multiple of 16 but not of 32, and the second is a round number that a caller might plausibly try. Both must give a null image under the header's rule.

The pixel comparison has a weakness of its own that more rows would expose more often. It computes the factor as size / design.width() and then reads pixels without first checking either image's dimensions. If icon() returned a null image for 64, icon.pixel(0, 0) would be outside the image and the result would be meaningless, so the failure would speak of a differing pixel when the real fault is a missing icon. If the window icon itself were null, the division would be by zero. Checking both sizes first names the real fault, and the factor can then come from the fixed 32.

The 16 pixel test has the same shape, since it reads design at 2 * x + 1 and 2 * y + 1 and therefore relies on a 32 x 32 window icon. It gets the same two checks in front of its loops. An icon or a design that is too large matters as well: the loops would look at only one part of it and could pass. assets::windowIcon() is documented as 32 x 32, so these checks state a fact the test already depends on.

The program itself does not change, and no existing size or check goes away. The largest new image is 512 x 512, a little over 262,000 pixels, which the two pixel loops should probably handle without a noticeable delay. Sizes above 512 stay sampled only by the two new refused rows, which seems a sensible place to stop. What I want pinned down is the set of accepted sizes, the exact repetition at factors 3, 5 and 6, and the dimensions that the pixel loops depend on.

@@ -12,6 +12,24 @@
 const QSet<QRgb> palette{QColor(Qt::white).rgb(), QColor(Qt::blue).rgb(),
                          QColor(Qt::cyan).rgb(),  QColor(Qt::darkBlue).rgb(),
                          QColor(Qt::red).rgb(),   QColor(Qt::black).rgb()};
+
+// The sides of the two drawings. Every larger icon is the window icon by a whole factor.
+constexpr int smallSide = 16;
+constexpr int designSide = 32;
+
+// The sizes that theme_icons.h promises an icon for. Every other size gives a null image.
+bool hasIcon(int size) {
+    return size == smallSide || (size > 0 && size % designSide == 0);
+}
+
+// One row per size made from the window icon, for a table with the column "size". The factors
+// 3, 5 and 6 are not powers of two, so a scale that can only double fails on them.
+void addWindowIconRows() {
+    for (int factor : {1, 2, 3, 4, 5, 6, 8, 16}) {
+        const int size = factor * designSide;
+        QTest::addRow("%d", size) << size;
+    }
+}
 
 int redRunsInFirstRedRow(const QImage& image) {
     const QRgb red = QColor(Qt::red).rgb();
@@ -35,8 +53,8 @@
 private slots:
     void everySizeIsSquareInThePalette_data() {
         QTest::addColumn<int>("size");
-        for (int size : {16, 32, 64, 128, 256})
-            QTest::addRow("%d", size) << size;
+        QTest::addRow("%d", smallSide) << smallSide;
+        addWindowIconRows();
     }
     void everySizeIsSquareInThePalette() {
         QFETCH(int, size);
@@ -57,14 +75,16 @@
     // block of one colour, with no blended edges.
     void largerSizesRepeatEachPixelOfTheWindowIcon_data() {
         QTest::addColumn<int>("size");
-        for (int size : {32, 64, 128, 256})
-            QTest::addRow("%d", size) << size;
+        addWindowIconRows();
     }
     void largerSizesRepeatEachPixelOfTheWindowIcon() {
         QFETCH(int, size);
         const QImage design = assets::windowIcon();
         const QImage icon = theme_icons::icon(size);
-        const int factor = size / design.width();
+        // Sizes first: a pixel read outside an image says nothing about the icon.
+        QCOMPARE(design.size(), QSize(designSide, designSide));
+        QCOMPARE(icon.size(), QSize(size, size));
+        const int factor = size / designSide;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 if (icon.pixel(x, y) != design.pixel(x / factor, y / factor))
@@ -77,7 +97,9 @@
     // 2 x 2 block it stands for has, so nothing is shifted, invented or blended.
     void smallIconTakesEachColourFromItsBlockOfTheDesign() {
         const QImage design = assets::windowIcon();
-        const QImage icon = theme_icons::icon(16);
+        const QImage icon = theme_icons::icon(smallSide);
+        QCOMPARE(design.size(), QSize(designSide, designSide));
+        QCOMPARE(icon.size(), QSize(smallSide, smallSide));
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const QSet<QRgb> block{design.pixel(2 * x, 2 * y), design.pixel(2 * x + 1, 2 * y),
@@ -99,13 +121,33 @@
 
     void sizesThatNeedABlurringScaleGiveNoIcon_data() {
         QTest::addColumn<int>("size");
-        for (int size : {0, -32, 8, 24, 48, 100})
+        for (int size : {0, -32, 8, 24, 48, 100, 528, 1000})
             QTest::addRow("%d", size) << size;
     }
     void sizesThatNeedABlurringScaleGiveNoIcon() {
         QFETCH(int, size);
         QVERIFY(theme_icons::icon(size).isNull());
     }
+
+    // Every size up to the largest row above, so that a multiple of 32 without an icon, or an
+    // icon at a size nobody promised, shows up between the rows of the tables too.
+    void onlyThePromisedSizesGiveAnIcon() {
+        const int largest = 16 * designSide;
+        int icons = 0;
+        for (int size = -largest; size <= largest; ++size) {
+            const QImage icon = theme_icons::icon(size);
+            const QSize expected = hasIcon(size) ? QSize(size, size) : QImage().size();
+            if (icon.size() != expected)
+                QFAIL(qPrintable(QStringLiteral("size %1 gives an image of %2 x %3")
+                                     .arg(size)
+                                     .arg(icon.width())
+                                     .arg(icon.height())));
+            if (!icon.isNull())
+                ++icons;
+        }
+        // The 16 x 16 drawing and the factors 1 to 16, counted apart from hasIcon().
+        QCOMPARE(icons, 17);
+    }
 };
 
 QTEST_GUILESS_MAIN(ThemeIconsTest)
